The container tests leave several rules that the container documents unchecked. They do not show that replacing a binding logs a warning, that one object can serve two interfaces, that injecting a tree directly constructs each component once and wakes nothing, or that a template root built outside the given parent is reported as an error. The prebuilt menu test binds the same score before and after the build, so it cannot tell which moment the service is taken from. Please cover these cases, so that a regression in any of them fails a test.

The container is the place where services and object trees meet, and its header states its rules in prose. The tests hold down the common path well, but some of those rules could be broken without any test noticing. I want to close those gaps using only behaviour that the container already promises, so nothing in the container itself has to change.

The first gap is in `BindResolveAndReplace`. The test binds `elsewhere` over an owned score and checks that the old one is dropped, but it ignores the log. The container's rules say that a second binding of the same interface replaces the first and logs a warning. The warning matters because an accidental double binding otherwise looks like a service that silently changed. I put a `LogCapture` in place just before the replacing call and expect at least one warning after it.

I check the level and not the text there. The header promises a warning but gives no wording, so matching a phrase would tie the test to something that is not part of the contract. The capture also enables the log for its scope, which is needed because warnings are dropped while the log is disabled.

The second gap is about addresses. The container keeps a bare `void*` per interface and casts it back when resolving. That is only correct if the pointer is converted to the interface before it becomes `void*`. `FixedScore` has `IScore` as its single base, so the object and its interface part probably share one address, and a wrong conversion would go unnoticed.

To expose it, I add `ILabel` and a class `LabelledScore` that derives from `ILabel` first and `IScore` second. On a usual 64-bit platform the `IScore` part then starts 8 bytes into the object. If the container stored the address of the whole object under `IScore`, `Resolve<IScore>().Value()` would go through the wrong virtual table. With the correct conversion it gives 4, and `Resolve<ILabel>().Text()` gives "gold". I also compare the resolved pointer with `static_cast<IScore*>(object)`, which states the requirement directly.

The same object lets me pin ownership across two bindings. Each binding holds its own share, so replacing the `IScore` binding must leave the object alive for `ILabel`, and replacing the `ILabel` binding as well must free it. A `weak_ptr` observes both moments, as the neighbouring test already does for a single binding. Before the second binding is made, the test also checks that neither `ILabel` nor the concrete class is bound, because a binding covers just the interface it was made for.

The third gap is `Inject`. It is a public function, but so far it is exercised only through the instantiation of templates, where activation follows at once. Its own contract is that it constructs every component not yet constructed, and nothing more. I build an inactive tree directly in the scene, so nothing runs while it is assembled, and then call `Inject` on it. The expected log is "Root.Construct" followed by "Child.Construct", without any Awake, and the root is still inactive.

Repeating the call is the interesting edge. If I add a third object named "Late" after the first call and inject again, the log must contain "Late.Construct" alone. An implementation that constructs everything again would also log the root and the child, and one that marks the whole tree as finished would log nothing. One comparison rules out both. I put the late probe on a new child object instead of adding a second probe to an existing one, so the log names stay easy to match with the objects.

Activating the root afterwards completes the picture. The log then holds Awake and OnEnable for the root probe, "Awake with 2" from the `ScoreReader`, and then the callbacks of the child and of the late object. No Construct appears, so activation does not inject what was already injected. The value 2 shows that the reader received its service before it woke.

The fourth point is in the prebuilt menu test. A prebuilt tree is documented as not injected until it is taken, and the test does check that the log is empty after `Prebuild`. However, the score is 7 throughout, so the value in "Awake with 7" says nothing about when the service was looked up. I bind a score of 8 between the prebuild and the `Instantiate` call and expect "Awake with 8". A tree that had resolved its service too early would report 7, or worse, hold a pointer to a service that has since been freed.

I considered binding the score for the first time only after `Prebuild`, which would show the same thing. I prefer the replacement because of how it fails. If `Prebuild` ever injected early with nothing bound, `Resolve` would hit the assert and probably abort the whole test program. With 7 already bound, the mistake appears as an ordinary failed comparison.

The last gap concerns builders that ignore the parent they are given. That parent is the container's inactive holder, and it is what keeps a tree asleep until injection. The header calls a root built elsewhere an error and says that it is logged. The new test first runs a builder that uses the parent and expects no error, then one that creates "Stray" as a root of the scene and expects an error. Without the first half, an error logged for every ad-hoc builder would pass unnoticed.

For the stray root I leave the callback order and the final parent unchecked. The documentation says only that such a root may have been awoken before injection, and what the container does with it after logging is not promised. Fixing that in a test would turn an accident of the implementation into a rule. The same caution applies to the wording of the error, so here too I look just at the level.

The rest is mechanical. The new helper types sit beside the existing score classes, and `LogCapture`, `Probe` and `Take` already provide everything else, so no new include is required. The stack objects passed to `BindInstance` go out of scope before the fixture's container is destroyed, which is harmless because the container owns no share in them and nothing resolves them afterwards. The existing test does the same with `elsewhere`.

@@ -34,6 +34,26 @@
     int Value() const override { return v_; }
 
   private:
+    int v_;
+};
+
+// A second service interface, for a class that stands behind two of them at once.
+class ILabel {
+  public:
+    virtual ~ILabel() = default;
+    virtual std::string Text() const = 0;
+};
+
+// IScore is the second base, so its part does not start where the whole object does. A container
+// that mixed up the two addresses would call into the wrong part.
+class LabelledScore : public ILabel, public IScore {
+  public:
+    LabelledScore(std::string text, int v) : text_(std::move(text)), v_(v) {}
+    std::string Text() const override { return text_; }
+    int Value() const override { return v_; }
+
+  private:
+    std::string text_;
     int v_;
 };
 
@@ -79,10 +99,37 @@
     EXPECT_FALSE(watch.expired());  // the container keeps it alive
 
     FixedScore elsewhere(9);
+    LogCapture capture;
     container.BindInstance<IScore>(elsewhere);  // replaces, and drops the owned one
+    // Replacing is allowed, but the container warns of it, since it may be a mistake.
+    EXPECT_FALSE(capture.Messages(LogLevel::Warning).empty());
     EXPECT_TRUE(watch.expired());
     // Comparing addresses shows that the container hands out this very object and not a copy.
     EXPECT_EQ(&container.Resolve<IScore>(), &elsewhere);
+}
+
+TEST_F(ContainerTest, OneObjectServesTwoInterfaces) {
+    auto owned = std::make_shared<LabelledScore>("gold", 4);
+    LabelledScore* object = owned.get();
+    std::weak_ptr<LabelledScore> watch = owned;
+    container.Bind<IScore>(owned);
+    // A binding covers the interface it was made for, not the others the class has, nor the class.
+    EXPECT_FALSE(container.HasBinding<ILabel>());
+    EXPECT_FALSE(container.HasBinding<LabelledScore>());
+    container.Bind<ILabel>(owned);
+    owned.reset();
+    EXPECT_EQ(container.TryResolve<IScore>(), static_cast<IScore*>(object));
+    EXPECT_EQ(container.Resolve<IScore>().Value(), 4);
+    EXPECT_EQ(container.Resolve<ILabel>().Text(), "gold");
+
+    // Each binding holds its own share: the object lives until both are replaced.
+    FixedScore otherScore(6);
+    container.BindInstance<IScore>(otherScore);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(container.Resolve<ILabel>().Text(), "gold");
+    LabelledScore otherLabel("tin", 1);
+    container.BindInstance<ILabel>(otherLabel);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ContainerTest, MissingBindingAsserts) {
@@ -153,6 +200,31 @@
     EXPECT_EQ(Take(), (CallLog{"Hidden.Awake", "Hidden.OnEnable"}));
 }
 
+// Inject by itself, on a tree that stands in the scene and that no template built.
+TEST_F(ContainerTest, InjectConstructsOnceAndWakesNothing) {
+    container.Bind<IScore>(std::make_shared<FixedScore>(2));
+    GameObject& root = scene.CreateGameObject("Root");
+    root.SetActive(false);  // before the components, so that nothing runs while they are added
+    AddProbe(root, "Root");
+    root.AddComponent<ScoreReader>(log);
+    AddProbe(scene.CreateGameObject("Child", &root.transform()), "Child");
+    EXPECT_TRUE(Take().empty());
+
+    container.Inject(root);
+    EXPECT_EQ(Take(), (CallLog{"Root.Construct", "Child.Construct"}));
+    EXPECT_FALSE(root.ActiveSelf());
+
+    // A second call reaches only what has joined the tree since the first.
+    AddProbe(scene.CreateGameObject("Late", &root.transform()), "Late");
+    container.Inject(root);
+    EXPECT_EQ(Take(), (CallLog{"Late.Construct"}));
+
+    // Activation finds everything constructed and goes straight to waking it.
+    root.SetActive(true);
+    EXPECT_EQ(Take(), (CallLog{"Root.Awake", "Root.OnEnable", "Awake with 2", "Child.Awake",
+                               "Child.OnEnable", "Late.Awake", "Late.OnEnable"}));
+}
+
 TEST_F(ContainerTest, NestedTemplatesWaitForTheOuterOne) {
     container.RegisterTemplate("Prop", [&](Container&, Transform* parent) -> GameObject& {
         GameObject& prop = scene.CreateGameObject("Prop", parent);
@@ -199,12 +271,16 @@
     EXPECT_EQ(scene.FindObjectOfType<ScoreReader>(true), nullptr);
     EXPECT_EQ(scene.Roots(), (std::vector<GameObject*>{&holder}));
 
+    // The service changes while the menu waits. The menu must get the one bound when it is taken,
+    // not the one that was there when it was built.
+    container.Bind<IScore>(std::make_shared<FixedScore>(8));
+
     // The parent is given only now. Prebuild needed none, and the waiting tree is moved under the
     // holder.
     GameObject* menu = container.Instantiate("Menu", &holder.transform());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(builds, 1);
-    EXPECT_EQ(Take(), (CallLog{"Menu.Construct", "Menu.Awake", "Menu.OnEnable", "Awake with 7"}));
+    EXPECT_EQ(Take(), (CallLog{"Menu.Construct", "Menu.Awake", "Menu.OnEnable", "Awake with 8"}));
     EXPECT_EQ(scene.Find("Holder/Menu"), menu);
 
     // The stored tree was used up by the first call, so this one runs the builder again and gives
@@ -216,6 +292,21 @@
     LogCapture capture;
     EXPECT_FALSE(container.Prebuild("Nope"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "no template named 'Nope'"));
+}
+
+// The parent a builder is given keeps its objects asleep until they are injected. A builder that
+// ignores it defeats that, and the container reports it.
+TEST_F(ContainerTest, ARootBuiltElsewhereIsAnError) {
+    LogCapture capture;
+    container.InstantiateWith([&](Container&, Transform* parent) -> GameObject& {
+        return scene.CreateGameObject("Proper", parent);
+    });
+    // Checked here, so that the error below can only come from the second builder.
+    EXPECT_TRUE(capture.Messages(LogLevel::Error).empty());
+    container.InstantiateWith([&](Container&, Transform*) -> GameObject& {
+        return scene.CreateGameObject("Stray");  // a root of the scene, active from the start
+    });
+    EXPECT_FALSE(capture.Messages(LogLevel::Error).empty());
 }
 
 TEST_F(ContainerTest, MissingTemplateIsAnErrorAndNull) {
